The ID3v1 record tests leave most of the track number's behaviour unchecked. Nothing tests setting a number, clearing one, or reading one back from a record, and the case of a 28-byte comment compares only two bytes after the write, although the file's opening comment promises whole contents. A lost or invented track number, or a damaged comment beside a kept one, could go unnoticed. The tests should cover appending, replacing, keeping and removing a track number, reading it, and comments too long to leave room for it, with whole files compared after those writes.

The track number is the awkward part of an ID3v1 record because it has no field of its own. It borrows the last two bytes of the comment: a zero at byte 125 and the number at byte 126. The present tests check very little of that. The check after writing a 28-byte comment takes `substr(want.size() - 3, 2)` of the file and compares it with a zero and a 5, and the read before it looks only at the title and the genre.

The 28-byte check has a concrete weakness. The opening comment says the file tests compare the whole contents, so that a write that changes any byte outside the record fails them. This check does not do that. If the writer kept the zero and the 5 but lost the first character of the comment, or damaged the audio in front of the record, the two bytes would still match and the check would pass.

The larger gap is in the inputs. `Tag` has a `track` member that takes 1 to 255 for a number, 0 for none, and `k_keep_track` to leave the number as the record holds it. The default is `k_keep_track`, so a `Tag` built from its texts and genre alone only ever asks for keeping. A writer that ignored an explicit number would not be noticed, and neither would one that treated 0 like `k_keep_track`.

The reading side has the same problem. `read_id3v1_record` takes an optional pointer that receives the track number, and the present call passes only the file and the record. `record_track` decides whether byte 126 is a number or ordinary comment text, and that decision deserves a direct check, because a wrong answer there would probably spread into every write that keeps the number.

I start with the helper. `record_bytes` calls `make_record(t)`, which always means a record without a number, so an expected file with a track cannot be expressed through it. I give it a second parameter `track` with a default of 0 and pass it on. Calls with one argument keep their meaning, and a test can now write `audio + record_bytes(t, 5)` for the whole expected file.

The alternative is to set the two bytes by hand in each expected string. That is independent of `make_record`, which is a real advantage, but it repeats offset arithmetic in each case. I prefer to pin `make_record` once against literal bytes and then use it to build the expected files. The two-byte comparison stays as well, because it checks the literal values, and the whole-file comparison goes beside it.

The literal check uses a comment of 28 `c` characters and track 7. The comment starts at 97, so it fills bytes 97 to 124, the zero lands at 125, the 7 at 126 and the genre 255 at 127. I spell out all 128 bytes. A comment of "A" with track 255 then shows that the padding runs for 27 spaces before the zero, and that the largest number survives as the byte 0xFF.

At 29 characters the comment reaches byte 125 and there is no room left. `record_bytes(t, 7)` must then equal `record_bytes(t)`, and the comment field must be the 29 characters and one space. Comparing the two records alone would pass if both were wrong in the same way, so I also compare the field with its literal content. Together with the 28-character case this fixes the boundary from both sides.

For `record_track` I build a record with the comment "ten bytes!" and the number 200. It must give 200, and `parse_record` must cut the comment at the zero, which leaves the ten bytes and 18 spaces. If I change byte 125 to a space, the same byte 126 is no longer a number: `record_track` gives 0, and the parsed comment runs its full width and ends in 0xC8. Two zero bytes also give 0, since 0 means no track.

On the file side, one test takes a single file through the possible requests. With 300 bytes of audio and `track` set to 9, the first write appends a record that holds 9. Setting 255 replaces it, and `k_keep_track` with a new title keeps 255. Setting 0 must then leave spaces at bytes 125 and 126. A final write with `k_keep_track` must not bring a number back, because the record holds none by then.

The step with 0 shows the difference most clearly. Take a record with the comment "note" and track 255, and a tag whose `track` is 0. If the writer mistook 0 for `k_keep_track`, the file would still end in a zero, 0xFF and the genre. No present check asks for removal, so that mistake would pass unseen. Under the new test the expected file is `audio + record_bytes(t)`, with two spaces there, and the comparison fails.

A comment that fills its field needs a test of its own, since two rules meet there. With 30 `c` characters and `track` set to 9, the comment takes both bytes and the number is not written. If the next write shortens the comment to "note" and asks for `k_keep_track`, byte 126 holds the letter `c`, whose value is 99. That letter is not a track number, because byte 125 is not zero. The new record must therefore hold no number, and not track 99. Asking for 9 again then shows that the number goes in once there is room.

For reading, I use a `platform::MemorySource` with ten bytes in front of the record and go through 1, 127, 128 and 255. The values around 128 would expose a signed byte somewhere on the way. In the existing file test I also pass the pointer for a record padded with spaces, with the variable set to 99 beforehand, so the expected 0 proves that the function stores a result. The call without the pointer stays next to it, so the default argument is still exercised on a record that exists.

I leave two things out of the expectations because the interface does not promise them. The value behind the pointer when a file has no record is unspecified, so I do not check it. I also do not check the `track` member after `parse_record`, since the number is delivered through `record_track` and the pointer. The expectations rest on what the declarations of the tag code state, so the program itself should not have to change. The opening comment gains a sentence on the two shared bytes, because the offsets it gives do not say that a number can sit inside the comment.

@@ -4,7 +4,8 @@
  * overwrite the record at the end of a file. Fields sit at fixed offsets: title 3, artist 33,
  * album 63, year 93, comment 97 and genre 127. The byte checks below use these offsets. The file
  * tests write real files into a TempDir and compare the whole contents, so a write that changes
- * any byte outside the record fails them.
+ * any byte outside the record fails them. A track number has no field of its own: it sits in the
+ * comment's last byte, 126, with a zero at byte 125, while the comment has 28 bytes or fewer.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 namespace {
 // Turns the record into a string so that whole records can be compared with file contents and
-// joined to them.
-std::string record_bytes(const Tag& t) {
-    RecordBytes r = make_record(t);
+// joined to them. `track` is the track number the record is to hold, 0 for none.
+std::string record_bytes(const Tag& t, uint8_t track = 0) {
+    RecordBytes r = make_record(t, track);
     return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 std::string sp(size_t n) { return std::string(n, ' '); }
@@ -84,6 +85,43 @@
     EXPECT_FALSE(parse_record(reinterpret_cast<const unsigned char*>(r.data()), rec));
 }
 
+TEST(Record, TrackGoesBehindAZeroWhileTheCommentLeavesRoom) {
+    // A 28-byte comment fills bytes 97 to 124, so the zero and the number just fit behind it.
+    Tag t{"ABC", "Artist", "Album", "99", std::string(28, 'c'), 255};
+    std::string want =
+        "TAG"
+        "ABC" +
+        sp(27) + "Artist" + sp(24) + "Album" + sp(25) + "99  " + std::string(28, 'c') + std::string("\0\x07", 2) +
+        "\xFF";
+    EXPECT_EQ(record_bytes(t, 7), want);
+    // A shorter comment is padded with spaces up to the zero.
+    t.comment = "A";
+    EXPECT_EQ(record_bytes(t, 255).substr(97, 30), "A" + sp(27) + std::string("\0\xFF", 2));
+    // A 29-byte comment reaches byte 125 and leaves no room, so the number is not written.
+    t.comment = std::string(29, 'c');
+    EXPECT_EQ(record_bytes(t, 7).substr(97, 30), std::string(29, 'c') + " ");
+    EXPECT_EQ(record_bytes(t, 7), record_bytes(t));
+}
+
+TEST(Record, TrackCountsOnlyBehindAZeroByte) {
+    std::string r = record_bytes(Tag{"", "", "", "", "ten bytes!", 255}, 200);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(r.data());
+    Id3v1Record rec;
+    EXPECT_EQ(record_track(bytes), 200);
+    // The zero before the number also ends the comment.
+    ASSERT_TRUE(parse_record(bytes, rec));
+    EXPECT_EQ(rec.comment, "ten bytes!" + sp(18));
+    // Without the zero the same last byte is comment text.
+    r[125] = ' ';
+    EXPECT_EQ(record_track(bytes), 0);
+    ASSERT_TRUE(parse_record(bytes, rec));
+    EXPECT_EQ(rec.comment, "ten bytes!" + sp(19) + "\xC8");
+    // Two zeros are an unused end of the comment, not a number.
+    r[125] = '\0';
+    r[126] = '\0';
+    EXPECT_EQ(record_track(bytes), 0);
+}
+
 TEST(RecordFile, AppendedOnceThenOverwrittenInPlace) {
     TempDir dir;
     std::string path = dir.file("a.mp3");
@@ -102,6 +140,10 @@
     std::string err;
     ASSERT_TRUE(testing_files::noted(f.open(path, platform::File::Mode::read), err));
     Id3v1Record rec;
+    // Record byte 125 is a padding space, so there is no track number and the 99 becomes 0.
+    uint8_t track = 99;
+    ASSERT_TRUE(read_id3v1_record(f, rec, &track));
+    EXPECT_EQ(track, 0);
     ASSERT_TRUE(read_id3v1_record(f, rec));
     // Reading returns the raw field with its space padding.
     EXPECT_EQ(rec.title, "Two" + sp(27));
@@ -126,11 +168,73 @@
     t.comment = std::string(28, 'c');
     ASSERT_TRUE(write_record(path, t));
     EXPECT_EQ(read_file(path).substr(want.size() - 3, 2), std::string("\0\x05", 2));
+    // The comment in front of them and the audio are whole too.
+    EXPECT_EQ(read_file(path), audio + record_bytes(t, 5));
     // A 29-byte comment reaches byte 125, so the comment takes the whole field and the track bytes
     // are gone.
     t.comment = std::string(29, 'c');
     ASSERT_TRUE(write_record(path, t));
     EXPECT_EQ(read_file(path), audio + record_bytes(t));
+}
+
+TEST(RecordFile, GivenTrackIsAppendedReplacedKeptOrRemoved) {
+    TempDir dir;
+    std::string path = dir.file("track.mp3");
+    std::string audio(300, '\x55');
+    write_file(path, audio);
+    // There is no record yet, so the appended one gets the number.
+    Tag t{"One", "", "", "", "note", 255, 9};
+    ASSERT_TRUE(write_record(path, t));
+    EXPECT_EQ(read_file(path), audio + record_bytes(t, 9));
+    t.track = 255;
+    ASSERT_TRUE(write_record(path, t));
+    EXPECT_EQ(read_file(path), audio + record_bytes(t, 255));
+    t.title = "Two";
+    t.track = k_keep_track;
+    ASSERT_TRUE(write_record(path, t));
+    EXPECT_EQ(read_file(path), audio + record_bytes(t, 255));
+    // 0 removes the number, and a later write that keeps what is there finds none.
+    t.track = 0;
+    ASSERT_TRUE(write_record(path, t));
+    EXPECT_EQ(read_file(path), audio + record_bytes(t));
+    t.title = "Three";
+    t.track = k_keep_track;
+    ASSERT_TRUE(write_record(path, t));
+    EXPECT_EQ(read_file(path), audio + record_bytes(t));
+}
+
+TEST(RecordFile, FullCommentLeavesNoTrackBehind) {
+    TempDir dir;
+    std::string path = dir.file("full.mp3");
+    std::string audio(300, '\x55');
+    write_file(path, audio);
+    // The comment takes all 30 bytes, so the given number has no place.
+    Tag t{"One", "", "", "", std::string(30, 'c'), 255, 9};
+    ASSERT_TRUE(write_record(path, t));
+    EXPECT_EQ(read_file(path), audio + record_bytes(t));
+    // Byte 126 is now the letter c; a shorter comment must not keep it as track 99.
+    t.comment = "note";
+    t.track = k_keep_track;
+    ASSERT_TRUE(write_record(path, t));
+    EXPECT_EQ(read_file(path), audio + record_bytes(t));
+    t.track = 9;
+    ASSERT_TRUE(write_record(path, t));
+    EXPECT_EQ(read_file(path), audio + record_bytes(t, 9));
+}
+
+TEST(RecordFile, ReadGivesTheTrackNumber) {
+    // 127 and 128 lie on either side of a signed byte's limit.
+    for (int number : {1, 127, 128, 255}) {
+        std::string image =
+            std::string(10, 'x') + record_bytes(Tag{"T", "", "", "", "note", 12}, static_cast<uint8_t>(number));
+        platform::MemorySource src(image.data(), image.size());
+        Id3v1Record rec;
+        uint8_t track = 0;
+        ASSERT_TRUE(read_id3v1_record(src, rec, &track)) << number;
+        EXPECT_EQ(track, number);
+        EXPECT_EQ(rec.comment, "note" + sp(24)) << number;
+        EXPECT_EQ(rec.genre, 12) << number;
+    }
 }
 
 TEST(RecordFile, ShortFilesHaveNoRecordAndGetOneAppended) {
